Some CurlSession tests do not cope with a local server that never receives their request. The test that ends a trickling transfer by its time limit and the one that aborts from another thread both wait for the request without a limit, so they hang the whole run instead of failing. The error-answer test, and the check that the plain server was never contacted after an https redirect, can hold although no server is there at all. These tests should fail within a bounded time and with a clear cause, so that a broken environment is not mistaken for a hang or a success.

Two tests use a helper thread that polls `server->Journal()` and yields for as long as it is empty. In one the thread then moves the `ManualClock` 61 s ahead, and in the other it calls `session.Abort()`. Both loops assume that the request always reaches the journal. When it does not, the condition never changes, the thread never ends, and the `join()` after `Perform` blocks forever.

`LocalServer::Port()` is documented to return 0 when the server did not start, so this is a foreseeable state and not a theoretical one. Take port 0 in the abort test: `Perform` most likely returns quickly with a connection error, yet `aborter` keeps spinning on an empty journal and `aborter.join()` never returns. The checks on `response.aborted` and `response.Complete()` are never reached, so nothing says what went wrong. With a bounded wait the thread gives up after 10 seconds, calls `Abort`, the join returns, and a failed check names the missing request.

The opposite weakness is a test that passes for the wrong reason. The error-answer loop demands a status other than 200, an empty `begins` and an empty `text`. `Response::status` starts at 0, and 0 is also different from 200, so a connection that never came about satisfies all three checks for `/status-404/file.txt` just as a real 404 does. If I also demand that the status is not 0, the 404 still passes and the missing answer fails. The redirect test has a similar gap: `plain.Journal().empty()` is meant to show that the plain server was left alone, but a server that never started has no request to journal either. Checking `plain.Port()` just before it separates the two situations.

For the waits I want one small function, `AwaitRequest`, which returns true once the journal has an entry and false when the bound has passed. Both threads need exactly the same loop, and a second copy of the deadline arithmetic would only invite differences. `ManualClock::AwaitWaiters` already follows this pattern, with a boolean result and a default bound of 10 seconds of real time, so I take the same bound. It also lies below the default stall time-out of 30 s, so in the abort test `Abort` still comes before a stall that begins with the exchange can end it.

The deadline has to run on `std::chrono::steady_clock` and not on the program's current clock. In the trickle test a `ManualClock` is in place, and it moves only when the helper thread advances it, which happens after the wait. A deadline on that clock would never arrive, and the hang would remain.

When the wait gives up, the thread must still do its second step. If it simply returned, a `Perform` that is still running would lose the event that is supposed to end it: the trickle test would keep a clock that stands still, and the abort test would be left to curl's own time-outs. So the clock advances and `Abort` is called in either case, and only the recorded result differs. On the normal path the order stays as it is: the journal shows the request first, and the jump or the abort follows.

I record the result in a local `arrived` and check it on the test's own thread after the join. The join orders the thread's write before the read, so a plain `bool` is enough and needs no atomic. I use `EXPECT_TRUE` there, so that the checks on the response still run and add what curl made of the exchange.

Nothing changes in what the tests demand of the session itself, and every existing check stays. With a working server, `arrived` is true, the three error paths give a nonzero status, and `plain.Port()` is nonzero, so the new checks hold. What should be pinned down is the difference between a refusal by the session and the absence of a server, which is exactly where the present checks are silent. Starting the server with a wrong script name would be a simple way to try the failing side by hand.

@@ -56,6 +56,20 @@
 // The content is 36 bytes: 10 digits followed by 26 letters. The cut case expects the first 18 of
 // them, and the ranged cases expect substr(10), which is 26 bytes.
 const std::string kContent = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Waits until the server's journal shows a request. False when none has arrived within 10 s, which
+// only keeps a test from hanging when its request never reaches the server. The bound is real time,
+// so a ManualClock in place does not stretch it.
+bool AwaitRequest(const LocalServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Journal().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class CurlSessionTest : public ::testing::Test {
 protected:
@@ -213,10 +227,11 @@
     // for as long as `scoped` lives.
     QvPlatform::ScopedClock scoped(clock);
     // The thread waits until the journal shows the request before it jumps 61 s ahead, past the 60
-    // s limit, so the jump cannot land before the exchange has started.
+    // s limit, so the jump does not land before the exchange has started. If no request arrives,
+    // the clock moves all the same, so that Perform is not left waiting for it.
+    bool arrived = false;
     std::thread late([&] {
-        while (server->Journal().empty())
-            std::this_thread::yield();
+        arrived = AwaitRequest(*server);
         clock.Advance(std::chrono::seconds(61));
     });
     StringSink sink;
@@ -224,6 +239,7 @@
     const Response response = patient.Perform(MakeRequest(Url("/trickle/file.txt")), &sink);
     // The thread is joined before the checks, so the clock has already moved when they run.
     late.join();
+    EXPECT_TRUE(arrived) << "the request never reached the server";
     EXPECT_TRUE(response.timedOut);
     // timedOut without aborted shows that the time cap, not Abort, ended the exchange.
     EXPECT_FALSE(response.aborted);
@@ -240,6 +256,8 @@
     for (const char* path : {"/status-404/file.txt", "/status-500/file.txt", "/missing.txt"}) {
         StringSink sink;
         const Response response = session.Perform(MakeRequest(Url(path)), &sink);
+        // Status 0 means that no answer came, and an empty sink would then prove nothing.
+        EXPECT_NE(response.status, 0) << path;
         EXPECT_NE(response.status, 200) << path;
         EXPECT_TRUE(sink.begins.empty()) << path;
         EXPECT_TRUE(sink.text.empty()) << path;
@@ -273,15 +291,16 @@
 {
     Session session; // a 30 s stall time-out: only Abort can end this soon
     StringSink sink;
+    bool arrived = false;
     std::thread aborter([&] {
-        // Abort once the server holds the request.
-        while (server->Journal().empty())
-            std::this_thread::yield();
+        // Abort once the server holds the request, or when the wait for it gives up.
+        arrived = AwaitRequest(*server);
         // Abort is called from a second thread while Perform blocks on the stalled body.
         session.Abort();
     });
     const Response response = session.Perform(MakeRequest(Url("/slow/file.txt")), &sink);
     aborter.join();
+    EXPECT_TRUE(arrived) << "the request never reached the server";
     EXPECT_TRUE(response.aborted);
     EXPECT_FALSE(response.Complete());
 }
@@ -424,6 +443,8 @@
     // the empty journal shows the plain server was never contacted.
     EXPECT_EQ(response.curlCode, CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_TRUE(sink.text.empty());
+    // A server that did not start has no request to journal either, so its port is checked first.
+    EXPECT_NE(plain.Port(), 0);
     EXPECT_TRUE(plain.Journal().empty());
 }
 
